The end-to-end test of the service manager's notifications accepts a single WATCHDOG=1 as proof that the watchdog is served. A service that pings once at start-up and then falls silent passes, although a service manager would kill it. The test should require several pings after start-up, and again several fresh ones while a client has a health watch open, not counting pings that were sent earlier and left unread. It should also fail if STOPPING=1 arrives before SIGTERM is sent, because today such an early message satisfies the later check.

The weakness is in how NotifySocket::Await decides that it is done. It receives at most one datagram per try, appends it to received_, and returns true as soon as received_ contains the line somewhere. That suits READY=1, which marks one moment, but a watchdog ping only means something when it repeats. The test sets WATCHDOG_USEC=400000, and its own comment says that pings come at every half of that, yet it asks for WATCHDOG=1 a single time.

Two values show the problem. Suppose received_ holds "READY=1\nWATCHDOG=1\n" and the service never pings again. The present Await("WATCHDOG=1", seconds(5)) returns true, and a second identical call would return true as well, since the text adds up over calls. Once the caller can ask for three occurrences, the same text gives a count of 1, so Await keeps reading until the limit and returns false. With "WATCHDOG=1\n" received three times the count is 3, and the check passes.

I therefore give Await a count that defaults to 1, in the same spirit as WaitForCount on Process. The calls that wait for READY=1 and STOPPING=1 keep their form and their meaning, because finding a line at least once is the same condition as a count of at least 1. The counting goes into a method of its own, Count, which searches for the line plus its newline, exactly the text that Await searches for now. The test needs that number separately too, as a starting point for later waits.

Repetition just after start-up is only half of the need. The more interesting moment is when clients have made calls and a health watch is open, because that is when a blocked loop would probably show. Simply asking for three more pings there would prove little: nothing reads the socket while the Python clients run, so pings sent in the meantime wait in its queue. If five are queued, a wait for the old count plus three is satisfied from the queue alone, even if the service has stopped pinging.

So the queue has to be emptied before the starting count is taken. I add a Drain that receives with MSG_DONTWAIT until nothing is left, and let it share a private Read with Await, so that both store a datagram in the same way, including the added newline. Await passes no flags and keeps relying on the socket's receive timeout. After Drain, with say 8 pings counted, Await must reach 11, and those three can only have arrived after the queue was empty. Sleeping for a fixed time and comparing counts would be an alternative, but it always costs the full time, whereas Await returns as soon as the third ping is there.

I ask for three pings within five seconds rather than checking the gaps between them. At half of 400000 microseconds a ping is due every 0.2 s, so three take roughly 0.6 s, and the rest of the limit is slack for a loaded machine. Asserting an upper bound of 0.4 s on each gap would be stricter, but it would also measure the scheduling of the test process, and I prefer a check that does not fail for that reason.

The accumulated text causes a second blind spot. If the service sent STOPPING=1 while it was still serving, the message would already be in received_, and the Await after SIGTERM would return true because of it. With Count available, the test can assert right before the signal that STOPPING=1 has been seen 0 times. The drain and the wait for three pings come first, so an early message that was queued is read by then and is noticed.

On the service's side nothing has to change: periodic pings are what the existing comment already describes, and STOPPING=1 belongs to the stop. The test should pin down three things: pings repeat after READY=1, they go on while the watch is open, and the stopping message does not precede the signal. Each of these checks prints Received() on failure, so the messages that did arrive can be read directly. The comment above the test should name these expectations as well.

@@ -239,31 +239,54 @@
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
   }
   ~NotifySocket() { ::close(fd_); }
-  // Reads datagrams until one holds `line` or the time is up.
-  bool Await(const std::string& line, milliseconds limit) {
+  // Reads datagrams until `line` has arrived `count` times or the time is up. The text adds up over
+  // calls, so a line that arrived during an earlier Await still counts.
+  bool Await(const std::string& line, milliseconds limit, std::size_t count = 1) {
     return Eventually(
         [&] {
-          char buffer[4096];
-          ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-          // The added newline ends each datagram's last line, so the search below finds it too:
-          // "READY=1" is kept as "READY=1\n". The text adds up over calls, so a line that arrived
-          // during an earlier Await still counts.
-          if (n > 0) received_ += std::string(buffer, static_cast<std::size_t>(n)) + "\n";
-          return received_.find(line + "\n") != std::string::npos;
+          Read(0);
+          return Count(line) >= count;
         },
         limit);
   }
+  // Reads the datagrams already queued in the socket, without waiting for more.
+  void Drain() {
+    while (Read(MSG_DONTWAIT)) {
+    }
+  }
+  // How many times `line` is in what has been read so far.
+  std::size_t Count(const std::string& line) const {
+    const std::string ended = line + "\n";
+    std::size_t count = 0;
+    for (std::size_t at = received_.find(ended); at != std::string::npos;
+         at = received_.find(ended, at + ended.size())) {
+      ++count;
+    }
+    return count;
+  }
   const std::string& Received() const { return received_; }
 
  private:
+  // Receives one datagram and keeps its text; returns false when there was none.
+  bool Read(int flags) {
+    char buffer[4096];
+    ssize_t n = ::recv(fd_, buffer, sizeof buffer, flags);
+    if (n <= 0) return false;
+    // The added newline ends each datagram's last line, so Count finds it too: "READY=1" is kept
+    // as "READY=1\n".
+    received_ += std::string(buffer, static_cast<std::size_t>(n)) + "\n";
+    return true;
+  }
+
   std::string path_;
   int fd_ = -1;
   std::string received_;
 };
 
-// One run of the service: READY=1 once it listens, watchdog pings, SERVING over grpc.health.v1 and
-// reflection listing the driver service; then SIGTERM: STOPPING=1, and the health watch sees
-// NOT_SERVING before the server goes.
+// One run of the service: READY=1 once it listens, watchdog pings that go on while a client
+// watches, SERVING over grpc.health.v1 and reflection listing the driver service; then SIGTERM:
+// STOPPING=1, which must not come earlier, and the health watch sees NOT_SERVING before the server
+// goes.
 TEST(OperationsE2E, TheStandardServicesAndTheServiceManagerFollowTheServiceLife) {
   TempDir dir;
   const std::string socket_path = (dir.Path() / "notify.sock").string();
@@ -276,8 +299,8 @@
   Process driver(DRIVER_BINARY, {"-c", dir.Write("config.yaml", config).string()},
                  {"NOTIFY_SOCKET=" + socket_path, "WATCHDOG_USEC=400000"});
   ASSERT_TRUE(notify.Await("READY=1", seconds(30))) << notify.Received() << driver.Output();
-  // The watchdog's pings, every half of WATCHDOG_USEC.
-  EXPECT_TRUE(notify.Await("WATCHDOG=1", seconds(5))) << notify.Received();
+  // The watchdog's pings, every half of WATCHDOG_USEC. One alone would not show that they repeat.
+  EXPECT_TRUE(notify.Await("WATCHDOG=1", seconds(5), 3)) << notify.Received();
   // Ready is told once the servers listen and the service is registered.
   ASSERT_TRUE(driver.WaitForOutput("管理服务监听", seconds(5))) << driver.Output();
   const std::string address = "127.0.0.1:" + std::to_string(testing::GrpcPort(driver));
@@ -296,6 +319,13 @@
   // stopping before the stream is open, and the change would not be seen.
   Process watch("/usr/bin/python3", {SCRIPT_DIR "/grpc_standard_client.py", "watch", address});
   ASSERT_TRUE(watch.WaitForOutput("status SERVING\n", seconds(20))) << watch.Output();
+  // The pings go on with the watch open. Those sent while the clients ran are still queued in the
+  // socket, so they are read first and only later ones can make up the three.
+  notify.Drain();
+  const std::size_t pings = notify.Count("WATCHDOG=1");
+  EXPECT_TRUE(notify.Await("WATCHDOG=1", seconds(5), pings + 3)) << notify.Received();
+  // A STOPPING=1 sent too early would satisfy the Await after the signal.
+  EXPECT_EQ(notify.Count("STOPPING=1"), 0u) << notify.Received();
   driver.Signal(SIGTERM);
   EXPECT_TRUE(notify.Await("STOPPING=1", seconds(10))) << notify.Received();
   EXPECT_TRUE(watch.WaitForOutput("status NOT_SERVING\n", seconds(10))) << watch.Output();
